The file time checks read back only the modification time, in whole seconds. The access time, which the setters also promise to write, goes unchecked, and so do the separate access and modification times with nanoseconds on an open file. A setter that ignored or swapped one of the two would pass. Please cover both times after each successful set, fractions of a second, setting through a symlink (including a dangling one), and calls on an invalid descriptor. Also confirm that setting the time of a missing file really does not create it.

The file time test sets a time by path or through a descriptor and then reads it back with GetFileTime. That function reports the modification time in Unix seconds and nothing else. The header says that SetFileTime sets the access and the modification time, and that SetFileTimeFd does the same on an open file. Half of what these two setters promise is therefore never looked at.

A concrete case shows the hole. The test calls SetFileTime with 794293567 and expects GetFileTime to return 794293567. If the setter wrote only the modification time and left the access time at the moment of creation, GetFileTime would still return 794293567 and the check would pass. With the new check, the access time has to be 794293567 with zero nanoseconds as well, so the same faulty setter fails.

The header also declares GetFileTimesFd and SetFileTimesFd, which carry a FileTimes with an access and a modified timespec, to the nanosecond. Their typical mistakes are swapped fields, one field used for both, and a lost fraction. A test in whole seconds that gives both times the same value cannot reveal any of these, so these functions need inputs of their own.

I want one helper, ExpectFileTimes, that takes a descriptor and the expected FileTimes and compares all four numbers. Reading only through GetFileTimesFd would leave a gap: if the getter and the setter both swapped the two times, the mistakes would cancel out. The helper therefore also calls fstat and compares st_atime and st_mtime with the expected seconds. I compare only seconds there, because the names of the nanosecond members of struct stat differ between platforms, while st_atime and st_mtime are available on all of them.

For the new cases I add a second fixture, OpenFile, which opens an empty file in its own ScratchDir and closes it in TearDown. Extending DosTime would be the other option, but that fixture exists to set the time zone, and file times are plain Unix times that no zone affects. The existing FileTimes test keeps its own setup, because it closes its descriptor and unlinks the file halfway through. It gains calls to the helper after its two successful sets and one more check at its end.

A second fixture makes two comments inaccurate. The file comment says that the fixture sets UTC before each test, and the comment on DosTime says that SetUp runs before each test. An OpenFile test that runs after the Central European one may well run in that zone. This does no harm, but the comments should say that the UTC setup belongs to the DosTime tests. The file comment also says that expected values are built by Utc, which does not hold for a literal such as 794293567, so I narrow that sentence to the times to pack.

The first new test loops over three pairs of times. In the first pair the access time is 1000000001 seconds and 123456789 nanoseconds, and the modification time is 794293567 seconds and 987654321 nanoseconds. All four numbers differ, so a swap or a shared field shows up at once. The second pair puts the access time before the modification time, in case something orders or limits the two. The third pair lies in the first days of 1970 and gives only the modification time a fraction.

The same loop pins down how the two precisions meet. For the first pair GetFileTime has to return 794293567, although the fraction is close to a full second, because a time in Unix seconds drops the fraction and does not round it up. Then SetFileTimeFd with 1 has to leave both times at 1 second and 0 nanoseconds. A setter that kept the old fraction would still satisfy a check in whole seconds, but it fails this one.

The header says that SetFileTime follows symlinks, so the next test sets a time through a link and checks the target through the descriptor that is already open. It also compares the link's own modification time from lstat before and after the call. I leave the link's access time out, because following a link may update it. Once the target is unlinked, the link dangles, and SetFileTime has to return false without bringing the target back.

The existing test has a related weakness at its end. Its comment says that setting the time of a missing file fails instead of creating it, but the only check is that SetFileTime returns false. A function that created an empty file and then reported failure would pass. An access call with F_OK on the path closes that gap, and the dangling link gets the same check.

For failure on a descriptor I use -1, which never denotes an open file. Passing a number that has just been closed would depend on nothing else in the process reusing it. The header does not spell out the failure result of the descriptor functions, but they return bool and the path functions report failure as false. They probably rest on fstat and futimens, both of which reject -1, so I expect false from all three.

The exact nanosecond comparison needs a file system that stores nanoseconds. The usual ones for temporary directories do, and the header promises that precision, so I prefer the strict check to a tolerance that would hide a lost fraction. None of the tests reads from the file or writes to it after setting a time, so the system has no reason to change the times between the set and the check. When the helper fails inside the loop right after a pair is set, the message shows the expected numbers, and these are enough to tell which pair was in use.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unix times and packed DOS dates and times, and reading and setting
- * file times. Packing depends on the process time zone, which the fixture sets to UTC before each
- * test and one test replaces with Central European time. Expected values are built from calendar
- * fields by Utc, which does not depend on that zone.
+ * file times. Packing depends on the process time zone, which the DosTime fixture sets to UTC
+ * before each of its tests and one test replaces with Central European time. The times to pack are
+ * built from calendar fields by Utc, which does not depend on that zone. File times are plain Unix
+ * times, which no zone affects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// SetUp runs before each test, so a zone set by one test does not carry over to the next.
+// SetUp runs before each DosTime test, so a zone set by one does not carry over to the next.
 class DosTime : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,37 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return timegm(&t);
+}
+
+// Gives each test an open, empty file in a directory of its own.
+class OpenFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = open(path_.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const ScratchDir dir_;
+  const std::string path_ = dir_ / "f";
+  int fd_ = -1;
+};
+
+// Checks both times of an open file to the nanosecond. The seconds are also compared with fstat,
+// so that a getter and a setter that swap the two times do not cancel out.
+void ExpectFileTimes(int fd, const FileTimes& want) {
+  FileTimes times = {};
+  ASSERT_TRUE(GetFileTimesFd(fd, &times));
+  EXPECT_EQ(times.access.tv_sec, want.access.tv_sec);
+  EXPECT_EQ(times.access.tv_nsec, want.access.tv_nsec);
+  EXPECT_EQ(times.modified.tv_sec, want.modified.tv_sec);
+  EXPECT_EQ(times.modified.tv_nsec, want.modified.tv_nsec);
+  struct stat st = {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_atime, want.access.tv_sec);
+  EXPECT_EQ(st.st_mtime, want.modified.tv_sec);
 }
 
 // The date holds year - 1980, month and day from bits 9, 5 and 0; the time holds hour, minute and
@@ -104,16 +136,63 @@
   EXPECT_TRUE(SetFileTime(path, 794293567));
   EXPECT_TRUE(GetFileTime(path, &when));
   EXPECT_EQ(when, 794293567);
+  ExpectFileTimes(fd, {{794293567, 0}, {794293567, 0}});
   // Set through the descriptor and read back by path. Time 0 lies before 1980 and is kept, not
   // clamped.
   EXPECT_TRUE(SetFileTimeFd(fd, 0));
   EXPECT_TRUE(GetFileTime(path, &when));
   EXPECT_EQ(when, 0);
+  ExpectFileTimes(fd, {{0, 0}, {0, 0}});
   close(fd);
   unlink(path);
   EXPECT_FALSE(GetFileTime(path, &when));
   // Setting the time of a missing file fails instead of creating it.
   EXPECT_FALSE(SetFileTime(path, 1));
+  EXPECT_NE(access(path, F_OK), 0);
+}
+
+TEST_F(OpenFile, AccessAndModifiedAreSeparate) {
+  // Access time first, then modification time, each as seconds and nanoseconds.
+  const FileTimes cases[] = {
+      {{1000000001, 123456789}, {794293567, 987654321}},
+      {{794293567, 1}, {1000000001, 999999999}},
+      {{86400, 0}, {0, 500000000}},
+  };
+  for (const FileTimes& want : cases) {
+    EXPECT_TRUE(SetFileTimesFd(fd_, want));
+    ExpectFileTimes(fd_, want);
+    // Reading whole seconds drops the fraction and does not round it up.
+    int64_t when = -1;
+    EXPECT_TRUE(GetFileTime(path_.c_str(), &when));
+    EXPECT_EQ(when, want.modified.tv_sec);
+    // Setting whole seconds leaves nothing of the earlier fractions.
+    EXPECT_TRUE(SetFileTimeFd(fd_, 1));
+    ExpectFileTimes(fd_, {{1, 0}, {1, 0}});
+  }
+}
+
+TEST_F(OpenFile, SetThroughSymlink) {
+  const std::string alias = dir_ / "alias";
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  struct stat before = {}, after = {};
+  ASSERT_EQ(lstat(alias.c_str(), &before), 0);
+  EXPECT_TRUE(SetFileTime(alias.c_str(), 794293567));
+  ExpectFileTimes(fd_, {{794293567, 0}, {794293567, 0}});
+  // The link keeps its own modification time.
+  ASSERT_EQ(lstat(alias.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  // A dangling link fails like a missing file, and its target is not created.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_FALSE(SetFileTime(alias.c_str(), 1));
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+// -1 never denotes an open file.
+TEST(FileTimesFd, InvalidDescriptor) {
+  FileTimes times = {};
+  EXPECT_FALSE(GetFileTimesFd(-1, &times));
+  EXPECT_FALSE(SetFileTimesFd(-1, times));
+  EXPECT_FALSE(SetFileTimeFd(-1, 1));
 }
 
 }  // namespace
